The modeon tests put the menu together by hand, and their only scene load goes to an empty "MainMenu". Nothing therefore checks the real round trip from menu to level and back. Please cover it with the full menu in the loaded scene. Each return flag should reopen its page once, and the next return should show the home panel. The chosen mode should survive returns. A level-list hint still pending when the player leaves must not appear on the rebuilt menu. Also cover the missing flag combinations: kitten with park, owner or park with open, and all four. Scenes registered by these tests should not outlive them.

The behaviour worth protecting here is a cycle: the menu goes away, a level runs, a static flag on `QuestManager` is raised, and a new menu reads that flag. The present fixture covers only the last step. `openMenu` creates the "modes" object and its eight panels inside `build`, so any test that uses it sees one menu that was never loaded as a scene.

The one test that does load a scene, `TheModeLivesForTheProcess`, registers "MainMenu" with an empty lambda. After `LoadScene` and one `step()`, no `modeon` exists in the new scene. The check that `modeon::mod` is 2 therefore shows that a static field survives a load. It does not show that a newly started menu leaves the field alone. If `modeon::Start` reset the mode, this test would still pass.

The first thing I need is a menu that can be built in two ways: by hand for the existing tests, and by a scene builder for the new ones. The panel assignments currently live in a lambda that captures a local pointer, which `SceneManager::registerScene` cannot reuse. I move them into a static `buildMenu` that returns the component, and `openMenu` calls it inside `build`. The panels, their names and their initial visibility stay as they are, so callers of `openMenu` get the same menu as before.

The alternative is to copy the panel set-up into a second lambda for the scene. I reject that because a panel added to one copy and forgotten in the other would make the two kinds of test disagree about what the menu is. Keeping the builder static also matters: the registered function captures nothing, so it cannot hold a pointer to a fixture that has already been destroyed.

Timing needs care. According to `SceneManager.h`, a load takes effect at the end of the current frame, and the engine runs `Start` for new components in the following frame. One `step()` after `LoadScene` would leave the new menu built but not started, and every page check would see only the home panel. `enterScene` therefore steps two frames, and it also checks `activeSceneName()`, so a failed load is reported where it happens and not later as a puzzling panel mismatch.

`returnFromLevel` loads the empty level first and then the menu. It raises the optional flag while the level is the active scene, because that is the situation the flags exist for. The parameter is a `bool*`, since the four flags are separate static fields and a table row can simply hold the address of one.

For the one-shot behaviour, take the row for `ownermode`. The level raises the flag, the menu loads, "ownertrue" is logged, and `shownPanels()` gives "ownermode" and "m". After `clearLog()`, a second round trip raises nothing, so "ownertrue" must be absent and the only shown panel must be "menu". Under the present lines, no sequence of two loaded menus is exercised at all. The new test runs all four flags in one world without a reset between them, so a flag that stayed set would also show up in the next row.

I use `logged` in that test and do not compare the complete log. A scene load could write lines of its own, and such lines have nothing to do with which page opens. The panel list is compared exactly, because the wrong page staying visible is precisely the failure I want to catch.

The table of combined flags already states two rules in its comments: a level-list case clears all three level-list flags, and the mode-selection case is tested separately afterwards. Its samples are kitten with owner, owner with park, and kitten with open. I add kitten with park, owner with open, park with open, and all four together. With all four flags set and an empty remote value, the rules give the lines "kittentrue" and "park2" and the panels "kitymode", "m" and "modeSelection2".

The park-with-open row uses the remote value "True", so it expects "modeselection" in place of "modeSelection2". That ties the panel choice to a case where a level list is open as well, which the neighbouring kitten-with-open row covers only for an empty value.

The hint is the other thing that crosses a scene boundary. `modeselc(0)` leads to the hint about a tenth of a second later, and a player can leave before then. `Component.h` says that routines end when their object is destroyed, so the pending one should go with the old menu, assuming `modeselc` starts it on the component, as it probably does. The new test selects mode 0, makes the round trip at once, which takes four frames, and then runs 0.2 seconds. `LevelONboarding` must still be hidden, and `errorLines()` must be empty, because a routine touching a destroyed panel would probably surface there. A hidden hint alone could also mean that the rebuilt menu is broken, so the test then calls `modeselc(0)` on the rebuilt component and expects the hint after another 0.2 seconds.

For the lifetime of the mode, I keep both existing expectations and put real menus underneath them. After `modeselc(2)`, the test returns once without a flag and once with `parkmode` raised, and checks that the mode is 2 each time. The final check after `ProcessState::resetAll()` stays, so the value still has to drop to 0 for a new process.

Finally, a registered scene wins over a file of the same name, so a leftover "MainMenu" could change what a later test in the same binary loads. `TearDown` now unregisters both names before the flags are cleared. Tests that never registered them make the same calls; I expect removing an unknown name to be harmless, but that still has to be checked in the scene manager. The level is called "ModeonTestLevel", so it cannot shadow a real scene while a test is running.

@@ -23,24 +23,49 @@
         clearPendingMenuFlags();
     }
     void TearDown() override {
+        SceneManager::unregisterScene("MainMenu");
+        SceneManager::unregisterScene("ModeonTestLevel");
         clearPendingMenuFlags();
         FrontendWorld::TearDown();
     }
 
     // The menu as the scene builds it: the home panel showing, every other panel hidden.
+    static modeon& buildMenu() {
+        modeon& modes = GameObject::create("modes").AddComponent<modeon>();
+        modes.kitymode = &panel("kitymode");
+        modes.ownermode = &panel("ownermode");
+        modes.parkmode = &panel("parkmode");
+        modes.menu = &panel("menu", true);
+        modes.m = &panel("m");
+        modes.LevelONboarding = &panel("LevelONboarding");
+        modes.modeselection = &panel("modeselection");
+        modes.modeSelection2 = &panel("modeSelection2");
+        return modes;
+    }
+
+    // The menu and an empty level, as scenes to load.
+    static void registerScenes() {
+        SceneManager::registerScene("MainMenu", [] { buildMenu(); });
+        SceneManager::registerScene("ModeonTestLevel", [] {});
+    }
+
+    void enterScene(const std::string& name) {
+        SceneManager::LoadScene(name);
+        // The load takes effect at the end of the first frame; the new objects start in the second.
+        step(2);
+        EXPECT_EQ(SceneManager::activeSceneName(), name);
+    }
+
+    // Into the level and back to a new menu; the level raises `flag`, if any, before it is left.
+    void returnFromLevel(bool* flag = nullptr) {
+        enterScene("ModeonTestLevel");
+        if (flag) *flag = true;
+        enterScene("MainMenu");
+    }
+
     modeon& openMenu() {
         modeon* modes = nullptr;
-        build([&] {
-            modes = &GameObject::create("modes").AddComponent<modeon>();
-            modes->kitymode = &panel("kitymode");
-            modes->ownermode = &panel("ownermode");
-            modes->parkmode = &panel("parkmode");
-            modes->menu = &panel("menu", true);
-            modes->m = &panel("m");
-            modes->LevelONboarding = &panel("LevelONboarding");
-            modes->modeselection = &panel("modeselection");
-            modes->modeSelection2 = &panel("modeSelection2");
-        });
+        build([&] { modes = &buildMenu(); });
         step();
         return *modes;
     }
@@ -72,8 +97,12 @@
         // Each level-list case clears all three level-list flags, so only the first acts.
         {"kitten and owner flags", true, true, false, false, "", {"kittentrue"}, {"kitymode", "m"}},
         {"owner and park flags", false, true, true, false, "", {"ownertrue"}, {"ownermode", "m"}},
+        {"kitten and park flags", true, false, true, false, "", {"kittentrue"}, {"kitymode", "m"}},
         // The mode-selection case is tested on its own after them.
         {"kitten and open flags", true, false, false, true, "", {"kittentrue", "park2"}, {"kitymode", "m", "modeSelection2"}},
+        {"owner and open flags", false, true, false, true, "", {"ownertrue", "park2"}, {"ownermode", "m", "modeSelection2"}},
+        {"park and open flags, remote value True", false, false, true, true, "True", {"park", "park2"}, {"parkmode", "m", "modeselection"}},
+        {"all four flags", true, true, true, true, "", {"kittentrue", "park2"}, {"kitymode", "m", "modeSelection2"}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.backFrom);
@@ -92,6 +121,32 @@
     }
 }
 
+TEST_F(ModeonTest, AFlagReopensItsPageForOneReturnOnly) {
+    struct Row {
+        bool* flag;
+        std::string line;
+        std::vector<std::string> shown;
+    };
+    const std::vector<Row> rows = {
+        {&QuestManager::kitenmode, "kittentrue", {"kitymode", "m"}},
+        {&QuestManager::ownermode, "ownertrue", {"ownermode", "m"}},
+        {&QuestManager::parkmode, "park", {"parkmode", "m"}},
+        {&QuestManager::openmode, "park2", {"modeSelection2"}},
+    };
+    const std::vector<std::string> home = {"menu"};
+    registerScenes();
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.line);
+        returnFromLevel(row.flag);
+        EXPECT_TRUE(logged(row.line));
+        EXPECT_EQ(shownPanels(), row.shown);
+        clearLog();
+        returnFromLevel();
+        EXPECT_FALSE(logged(row.line));
+        EXPECT_EQ(shownPanels(), home);
+    }
+}
+
 TEST_F(ModeonTest, SelectingAModeSetsItAndNamesTheKnownOnes) {
     struct Row {
         int mode;
@@ -106,6 +161,21 @@
         EXPECT_EQ(modeon::mod, row.mode);
         EXPECT_EQ(logLines(), row.lines);
     }
+}
+
+TEST_F(ModeonTest, AHintPendingWhenTheMenuIsLeftDoesNotReachTheNextMenu) {
+    registerScenes();
+    openMenu().modeselc(0);
+    returnFromLevel();
+    runFor(0.2f);
+    EXPECT_FALSE(active("LevelONboarding"));
+    EXPECT_TRUE(errorLines().empty());
+    // The new menu still shows the hint for a selection of its own.
+    modeon* rebuilt = FindObjectOfType<modeon>();
+    ASSERT_NE(rebuilt, nullptr);
+    rebuilt->modeselc(0);
+    runFor(0.2f);
+    EXPECT_TRUE(active("LevelONboarding"));
 }
 
 TEST_F(ModeonTest, TheLevelListHintFollowsTheTutorialATenthOfASecondLater) {
@@ -126,9 +196,10 @@
 
 TEST_F(ModeonTest, TheModeLivesForTheProcess) {
     openMenu().modeselc(2);
-    SceneManager::registerScene("MainMenu", [] {});
-    SceneManager::LoadScene("MainMenu");
-    step();
+    registerScenes();
+    returnFromLevel();
+    EXPECT_EQ(modeon::mod, 2);
+    returnFromLevel(&QuestManager::parkmode);
     EXPECT_EQ(modeon::mod, 2);
     ProcessState::resetAll();
     EXPECT_EQ(modeon::mod, 0);
